The grant tests do not cover a call that is refused after one of its grants is already spent, because another of its claims was taken over. Pin that the spent grant is then back for exactly one later call, so that users do not lose a permission unused.

The takeover test covers one guard. The claim is renamed to the other call's name, `spend_allow_grant` answers false for the holder, and the file under `theirs` still exists. A tool call can hold claims for several guards, though. When one claim no longer stands, the call is refused, and a grant it has already spent must be written again. `restore_allow_grant` is declared for exactly this case, but the takeover test goes from the failed spend to the claim under the other name and never reaches that step.

I want two checks. The first is a small test of the round trip: write, claim, spend, restore, claim again. It belongs beside the test whose last check is that a grant for `g` cannot be claimed again, because the promise is the same: one grant, one call. The second puts the restore in its real setting, inside the takeover loop, so that it runs both with file locks and without them. Calling `write_allow_grant` again would also bring a grant back, but it would say nothing about whether a spent `GrantClaim` still carries enough to restore from.

For the round trip I use the guard `a.b`, because its grant lies under the mapped name `a_b`. After the restore, the `allow` directory should list just `a_b`, which catches a grant written under the raw id as well as a leftover claim file. The second claim must succeed and be spendable, and a third must find nothing. A restore that did nothing would leave the directory empty and fail at the listing.

In the takeover loop, the holder also claims and spends a grant for `h`. Of the holder's own spends, the loop today shows only that spending `g` gives false. With the second guard, spending `h` gives true, spending `g` still gives false, and `allow/h` exists after the restore. Using a different guard name should leave the later claim of `g` undisturbed, since claim files carry the guard's name. The restore returns nothing, so the tests have to judge it by the files and by later claims. The implementation needs no change.

@@ -195,6 +195,22 @@
   ASSERT_TRUE(again);
   spend_allow_grant(*again);
   EXPECT_FALSE(claim_allow_grant(t.state, "s", "g"));
+}
+
+// A call refused after it spent a grant has it written again: it is there for the next
+// call, once.
+TEST(Holds, RestoredGrantIsClaimedAgain) {
+  TempState t;
+  ASSERT_TRUE(write_allow_grant(t.state, "s", "a.b"));
+  auto claim = claim_allow_grant(t.state, "s", "a.b");
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(spend_allow_grant(*claim));
+  restore_allow_grant(*claim);
+  EXPECT_EQ(list_directory(t.file("s", "allow")), (std::vector<std::string>{"a_b"}));
+  auto again = claim_allow_grant(t.state, "s", "a.b");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(spend_allow_grant(*again));
+  EXPECT_FALSE(claim_allow_grant(t.state, "s", "a.b"));
 }
 
 // The id of a process that has ended: what the id of a live process in another PID
@@ -276,7 +292,14 @@
     // The other call renames the claim to its own name, as a takeover does.
     const std::string theirs = t.file("s", "allow/.g.claimed-" + std::to_string(ended_process_id()));
     ASSERT_TRUE(rename_file(claim->claimed, theirs));
+    // The holder spent another guard's grant before it met the lost claim: that one is restored.
+    ASSERT_TRUE(write_allow_grant(t.state, "s", "h"));
+    auto other = claim_allow_grant(t.state, "s", "h");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(spend_allow_grant(*other));
     EXPECT_FALSE(spend_allow_grant(*claim));
+    restore_allow_grant(*other);
+    EXPECT_TRUE(t.exists(t.file("s", "allow/h")));
     EXPECT_TRUE(t.exists(theirs));
     // Once the holder has let go, the claim under the other name is taken over once:
     // its lock went with it and is free now; without locks, its id reads as ended.
